When a surface has the wrong colour, there is no way to tell whether a texture or the shading and constant colours are at fault, because the combiner always mixes the texel colours in. Please add a diagnostic environment switch, QV_WHITETEX, that makes texture colours read as white: 1 for texture 0, 2 for texture 1, 3 for both. Texture alpha should keep working, so that cut-out shapes stay recognisable. With the switch unset or 0, the picture must be as it is today. A diagnostic session must not add its programs to those remembered for the next run.

Today gfx_generate_cc reads each cycle of the combine mode with ccReadCycle and passes the selectors straight to ccSimplify. Nothing between the two calls can alter what an item reads, so a texel colour named by the mode ends up in the program unless the folding removes it. If a wall comes out too dark, the picture alone does not show whether the texture is dark or the shade colour is. Replacing the texel colour with white leaves the other terms of the formula on screen, which answers that question.

I want the substitution at the level of selectors, right after ccReadCycle and before ccSimplify. The alternative is to change the item codes later, where selectors become nibbles of the identity, but by then the folding is done. White texels create new cancellations, and the comment on ccSimplify says that terms that cancel become zero so that equivalent modes share one identity. Running the substitution first lets the existing folding handle these cases, so no dead terms take up an input in the program.

Two colour modes show the effect. Take a, b, c, d as 1, 15, 4, 7, which is texture 0 multiplied by selector 4. At present ccSimplify receives exactly those values. With QV_WHITETEX=1 it receives 6, 15, 4, 7, so the product is one times selector 4 and the surface shows that colour alone. Now take 2, 1, 13, 1, a blend from texture 0 to texture 1. With the value 3 it becomes 6, 6, 13, 6: a equals b, the product cancels, and plain white remains. With the value 2 it becomes 6, 1, 13, 1, so texture 0 now blends towards white and only the second texture's colour is gone. That is why I treat the value as a mask with one bit per texture instead of a plain on and off switch.

Only the colour row c[cycle][0] is touched. The alpha row keeps its texel reads, so fences and glyphs keep their outlines instead of turning into solid rectangles. Colour selectors 8 and 9, which read a texel's alpha as a colour factor, also stay, since they carry shape and not colour. There is a second reason to leave alpha alone: in the alpha channel selector 6 does not mean one in position c, so the same replacement would be wrong there. A texture whose colour was its only use should no longer count as used by the record, because that flag is set from the selectors that remain.

The programs built this way are valid, but a normal run has no use for most of them. gfx_lookup_or_create_shader_program hands every program it builds to gfx_prewarm_record, which can append the identity to a file for the next run. Left as it is, one diagnostic session would make later normal runs build programs they never draw with. So the call happens only when the mask is 0. The cost is that an ordinary identity first met during such a session is not remembered either, and a later normal run simply records it then.

The variable is parsed with strtoul and masked to its low two bits. An unset variable, 0 or text that is not a number all give 0, and then no selector changes and the recording happens as before. I do not keep the value in a static variable. It is needed only when a combiner record is filled or a missing program is built, both of which are rare compared with drawing, and reading it afresh lets a test set and unset it within one process.

One consequence is that changing the variable in mid-run affects only records made afterwards, because the pool keeps the ones already filled. For a switch set before the program starts this does not matter.

A test should call gfx_generate_cc on both example modes with the variable unset and with 1, 2 and 3, then compare the identities and used_textures. It should also check that a texel read in alpha survives the value 3, and that a program built under the switch is not recorded. Each case has to unset the variable afterwards, or the following tests would get altered identities.

@@ -1,7 +1,10 @@
 // The colour combiner: canonical program identities from combine modes, the
 // pool of combiner records, the feature record of an identity, and the
-// lookup that builds a missing program and remembers it for the next run.
+// lookup that builds a missing program and remembers it for the next run
+// (unless the diagnostic switch QV_WHITETEX is on).
 #include "gfx/gfx_cc.h"
+
+#include <stdlib.h>
 
 #include "gfx/gfx_dl.h"
 #include "gfx/gfx_state.h"
@@ -21,6 +24,9 @@
 enum { CC_LOG_WARNING = 2 };
 
 // Colour and alpha selectors as the console reads them.
+#define CC_COLOR_TEXEL0 1
+#define CC_COLOR_TEXEL1 2
+#define CC_COLOR_ONE 6
 #define CC_COLOR_ZERO 31
 #define CC_ALPHA_ZERO 7
 
@@ -39,6 +45,27 @@
     out[1][3] = (bits >> 25) & 7u;
 }
 
+// The diagnostic switch QV_WHITETEX as a mask: bit 0 turns the colour of texture 0 white, bit 1
+// that of texture 1. Unset, 0 or text that is not a number gives 0, the normal picture. It is read
+// only when a record is filled or a program is built, so no copy of it is kept.
+static uint32_t ccWhiteTextures(void) {
+    const char *text = getenv("QV_WHITETEX");
+    return text ? (uint32_t)strtoul(text, nullptr, 10) & 3u : 0u;
+}
+
+// Makes the colour items of one cycle read one in place of the texel colours that QV_WHITETEX
+// names. The selectors for a texel's alpha (8 and 9) stay, and the alpha channel is not passed in
+// at all: shapes cut out by a texture remain, and alpha has no selector for one in position c.
+static void ccWhitenTexels(uint8_t rgb[4]) {
+    uint32_t white = ccWhiteTextures();
+    if (white == 0) return;
+    for (int k = 0; k < 4; k++) {
+        bool white0 = rgb[k] == CC_COLOR_TEXEL0 && (white & 1u) != 0;
+        bool white1 = rgb[k] == CC_COLOR_TEXEL1 && (white & 2u) != 0;
+        if (white0 || white1) rgb[k] = CC_COLOR_ONE;
+    }
+}
+
 // Terms that cancel become zero, so equivalent modes share one identity.
 static void ccSimplify(uint8_t c[2][4]) {
     uint8_t *rgb = c[0];
@@ -84,6 +111,8 @@
                            {CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ALPHA_ZERO}}};
     for (int cycle = 0; cycle < (two ? 2 : 1); cycle++) {
         ccReadCycle(key.combine_mode, cycle, c[cycle]);
+        // Before ccSimplify, because two texels that both became one can cancel.
+        ccWhitenTexels(c[cycle][0]);
         ccSimplify(c[cycle]);
     }
     if (two) {
@@ -234,7 +263,9 @@
     prg = gfx_rapi->create_and_load_new_shader(shader_id0, shader_id1);
     qv_state_serial++;
     rendering_state.shader_program = prg;
-    gfx_prewarm_record(shader_id0, shader_id1);
+    // Programs of a QV_WHITETEX session are of no use to a normal run, so the next run is not
+    // asked to build them.
+    if (ccWhiteTextures() == 0) gfx_prewarm_record(shader_id0, shader_id1);
     return prg;
 }
 
